When a computer driver looks for work in a city and none of his preferences gives him a job, he tries one randomly drawn productive trader. If that trader has no job on the board, the driver's slot is left empty, even when another productive trader in the same city has work waiting. Drivers should not come away empty-handed while a productive trader there still has a job. The job-picking code should also become easier to follow. Wherever a driver finds a job today, he must keep getting exactly the same one.

The weak point is the last choice in `city_job`. When neither a preferred city nor a preferred cargo has settled the matter, the code draws two indices, adds them modulo the number of productive traders and takes the trader at that position. It then scans the board for the first job whose `source` is that trader and returns -1 if there is none. No other trader of the city is asked.

A trader is called productive when its `produced_count` is above 0. That says it makes something, not that the board holds a job from it. The two facts can differ, and the present comment admits as much when it says that the answer is -1 when the trader has no job. So a city can have work on the board and still send a driver away with nothing.

This is worse than an occasional unlucky draw. The generator is seeded from the CRC of the driver's name on every call, so the same driver asking in the same city gets the same two draws each time. As long as the traders and his preferences stay as they are, he lands on the same trader without a job whenever he comes back. Asking again does not help him.

The -1 also travels on. `pick_city_job` passes the answer of `city_job` straight to `set_job`, so the slot becomes empty. I know that the money part queues a driver's next job by calling `pick_city_job` with a last destination. An empty slot has no destination, so one failed pick probably breaks the chain of later jobs too. I would still check that path, but it is reason enough to avoid an empty slot when the city has work.

The remedy is to treat the drawn trader as a starting point. If he has no job, I move to the next productive trader in record order, wrapping at the end, until one has a job or all of them have been asked. The loop runs at most once per productive trader, so it always ends. The result is -1 only when the whole round finds nothing.

Take a city whose productive traders are 4, 7 and 9, with draws of 2 and 2. The position is (2 + 2) % 3 = 1, which is trader 7. Suppose trader 7 has no job and the first job from trader 9 is job 12. The present lines return -1. The new lines ask trader 7, then position (2 + 2 + 1) % 3 = 2, which is trader 9, and return 12. If trader 9 had no job either, position (2 + 2 + 2) % 3 = 0 would bring the search to trader 4.

Now suppose trader 7 does have a job, and its first one on the board is job 5. Both versions return 5, because the round stops at its first step. That is the property I want to protect: wherever the last choice finds a job today, it finds the same job afterwards. Only an answer that is -1 now can change.

One alternative is to drop the traders without jobs before drawing. That looks tidier, but it changes the count passed to `draw_index` and the modulus. In the example the list would shrink from three traders to two, so a driver whose draw works today could be sent to a different trader. I prefer the round because it leaves successful picks alone. Its cost is a slight bias towards the trader that follows one without jobs, which seems harmless here.

Another alternative is to draw again after a failure. Repeated draws can hit the same trader several times, so the code would need either a limit or a record of the traders already tried. The round covers each trader exactly once without that bookkeeping, and it takes no extra numbers from the generator.

The choices are also hard to read in one long function, and adding another loop at the end would make that worse. I therefore move the second and the last choice into file-local functions, `preferred_cargo_job` and `any_trader_job`, with `first_job_from` for the board scan and `productive_traders` for the list. They take the book as a const reference, so they need no new member and the class declaration stays as it is.

The preference test exists twice in slightly different forms: a lambda for cargos and a negated comparison for cities. A single `prefers` function serves both. It keeps the rule that -1 is never preferred, which matters because an unset preference is itself stored as -1. Without that rule, a job with no destination city would match a driver with a free preference entry. The loop for preferred cities otherwise stays in `city_job`, with the same candidates and the same rule that a later preferred cargo overrides an earlier one.

The order of the random draws has to be preserved as well. `any_trader_job` receives the generator by reference and makes its two draws in the same sequence, both before it asks any trader. `preferred_cargo_job` draws nothing, just like the present second choice. It also keeps the check that skips the search when the first cargo preference is -1, and it still returns the first matching job in board order, although it tests the cargo before the source.

The edge cases stay simple. A city without productive traders is still reported and answered with -1 before any draw, so `any_trader_job` never gets an empty list and its modulus is never 0. With one productive trader the round has a single step, and the result is the same as today. A city whose productive traders all lack jobs still gives -1. The comment in `pick_city_job` should say when a known city can yield -1, since that is now a narrower condition.

A test should set up a city with several productive traders and a driver without preferences, and leave jobs from only one of those traders. Whatever his name draws, the slot must hold that trader's first job. Repeating this with the jobs at each trader in turn covers the wrap at the end of the list. A second case should give every trader a job and pin the pick for a fixed name, so that a change to the draws is noticed. A third should remove every job and expect -1.

@@ -40,6 +40,66 @@
     return crc;
 }
 
+// Whether `value` is one of a driver's three preferences (his cities or his cargos). An unset
+// preference is -1, so a value of -1 is never preferred.
+bool prefers(const int8_t (&preferences)[3], const int32_t value)
+{
+    return value != -1 && (preferences[0] == value || preferences[1] == value || preferences[2] == value);
+}
+
+// The traders of `city` that produce something, in the order of their records.
+std::vector<int32_t> productive_traders(const economy_book_t& book, const int32_t city)
+{
+    std::vector<int32_t> traders;
+    for (size_t t = 0; t < book.traders().size(); ++t) {
+        const trader_t& trader = book.traders()[t];
+        if (trader.city == city && trader.produced_count > 0)
+            traders.push_back(static_cast<int32_t>(t));
+    }
+    return traders;
+}
+
+// The first job on the board that leaves from one of `traders` with a cargo the driver prefers (-1:
+// none, or he prefers no cargo).
+int32_t preferred_cargo_job(const economy_book_t& book, const driver_t& record, const std::vector<int32_t>& traders)
+{
+    if (record.pref_cargos[0] == -1)
+        return -1;
+    for (int32_t j = 0; j < book.job_board().count(); ++j) {
+        const job_t& job = book.job_board()[static_cast<size_t>(j)];
+        if (prefers(record.pref_cargos, job.cargo) &&
+            std::find(traders.begin(), traders.end(), job.source) != traders.end())
+            return j;
+    }
+    return -1;
+}
+
+// The first job on the board that leaves from `trader` (-1: none).
+int32_t first_job_from(const economy_book_t& book, const int32_t trader)
+{
+    for (int32_t j = 0; j < book.job_board().count(); ++j)
+        if (book.job_board()[static_cast<size_t>(j)].source == trader)
+            return j;
+    return -1;
+}
+
+// The first job of a drawn trader of `traders` (at least one), or of the next one after him that has
+// a job; -1 when none of them has.
+int32_t any_trader_job(const economy_book_t& book, const std::vector<int32_t>& traders, randomizer_t& choice)
+{
+    const auto n = static_cast<int32_t>(traders.size());
+    const int32_t first = draw_index(choice.rand(), n);
+    const int32_t second = draw_index(choice.rand(), n);
+    // The round starts at the sum of the two draws modulo the count and wraps at the end. With 3
+    // traders and draws 2 and 2, the traders are asked in the order 1, 2, 0.
+    for (int32_t turn = 0; turn < n; ++turn) {
+        const int32_t job = first_job_from(book, traders[static_cast<size_t>((first + second + turn) % n)]);
+        if (job != -1)
+            return job;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool economy_computer_drivers_t::toggle_preferred_city(const int32_t driver, const int32_t city)
@@ -55,7 +115,8 @@
 void economy_computer_drivers_t::pick_city_job(const int32_t city, const int32_t driver, const int32_t slot)
 {
     // An unknown driver, or a slot outside 0 to driver_job_slots - 1, leaves the slots as they
-    // are. Otherwise the slot takes city_job's answer, including -1.
+    // are. Otherwise the slot takes city_job's answer. For a known city that is -1 only when none of
+    // its productive traders has a job on the board.
     if (!book_.drivers().has(driver) || slot < 0 || slot >= driver_job_slots)
         return;
     drivers_.set_job(driver, slot, city_job(city, book_.drivers()[static_cast<size_t>(driver)]));
@@ -68,20 +129,13 @@
     // A new randomizer is seeded from the name's CRC on every call, so a given name starts from
     // the same seed each time.
     randomizer_t choice(crc16(record.name, sizeof record.name));
-    std::vector<int32_t> productive;
     // Only this city's traders that produce something count here. If there are none, the city is
     // reported and no job is picked.
-    for (size_t t = 0; t < book_.traders().size(); ++t)
-        if (book_.traders()[t].city == city && book_.traders()[t].produced_count > 0)
-            productive.push_back(static_cast<int32_t>(t));
+    const std::vector<int32_t> productive = productive_traders(book_, city);
     if (productive.empty()) {
         api::error("City %s has no productive trader.", book_.cities()[static_cast<size_t>(city)].name);
         return -1;
     }
-    const auto prefers_cargo = [&](const int32_t cargo) {
-        return cargo != -1 &&
-               (record.pref_cargos[0] == cargo || record.pref_cargos[1] == cargo || record.pref_cargos[2] == cargo);
-    };
     // First choice is a job from this city to one of his preferred cities. Among those, the last
     // one scanned whose cargo he prefers wins; otherwise one is drawn from all of them.
     if (record.pref_cities[0] != -1) {
@@ -91,10 +145,10 @@
             if (book_.job_source_city(j) != city)
                 continue;
             const int32_t to = book_.job_dest_city(j);
-            if (to == -1 || (to != record.pref_cities[0] && to != record.pref_cities[1] && to != record.pref_cities[2]))
+            if (!prefers(record.pref_cities, to))
                 continue;
             candidates.push_back(j);
-            if (prefers_cargo(book_.job_board()[static_cast<size_t>(j)].cargo))
+            if (prefers(record.pref_cargos, book_.job_board()[static_cast<size_t>(j)].cargo))
                 preferred = j;
         }
         if (preferred != -1)
@@ -102,25 +156,12 @@
         if (!candidates.empty())
             return candidates[static_cast<size_t>(draw_index(choice.rand(), static_cast<int32_t>(candidates.size())))];
     }
-    // Second choice is the first job on the board whose source is one of this city's productive
-    // traders and whose cargo he prefers.
-    if (record.pref_cargos[0] != -1)
-        for (int32_t j = 0; j < book_.job_board().count(); ++j)
-            if (std::find(productive.begin(), productive.end(), book_.job_board()[static_cast<size_t>(j)].source) !=
-                    productive.end() &&
-                prefers_cargo(book_.job_board()[static_cast<size_t>(j)].cargo))
-                return j;
-    const auto n = static_cast<int32_t>(productive.size());
-    const int32_t first = draw_index(choice.rand(), n);
-    const int32_t second = draw_index(choice.rand(), n);
-    // Last choice is the productive trader at the sum of two draws modulo their count. With 3
-    // traders and draws 2 and 2, that is trader (2 + 2) % 3 = 1. The answer is the first job from
-    // that trader, or -1 when it has none.
-    const int32_t trader = productive[static_cast<size_t>((first + second) % n)];
-    for (int32_t j = 0; j < book_.job_board().count(); ++j)
-        if (book_.job_board()[static_cast<size_t>(j)].source == trader)
-            return j;
-    return -1;
+    // Second choice is a job with a cargo he prefers from one of this city's productive traders.
+    const int32_t cargo_job = preferred_cargo_job(book_, record, productive);
+    if (cargo_job != -1)
+        return cargo_job;
+    // Last choice is any job of those traders, asked in turn from a drawn one.
+    return any_trader_job(book_, productive, choice);
 }
 
 void economy_computer_drivers_t::init_jobs()
